The data checker tests carry the same logic more than once. Two table tests each have their own loop that looks for an expected message and compares its line, and when the message is absent only one of them says which text it wanted. The asset folders are also spelled out in two places, and the broken-copies test builds its expected line step by step in a variable that starts out as something else. Please have each of these stated once, with the same checks as today and a failure that names the missing text in both tests. That keeps the two tests from drifting apart.

Both table tests ask the same question of the checker's result: is there a problem whose message holds the expected text, and does each such problem carry the right line? Each test answers it with its own `found` flag, its own loop over `problems`, an `EXPECT_EQ` on `p.line` and a closing `EXPECT_TRUE(found)`. The loops are written differently, one nesting the work under a match and the other skipping non-matches with `continue`, but they do the same thing.

They have already drifted in what they print. In the broken-copies test, a missing message prints the wanted text followed by the problems that were found. In the test with the small handwritten texts, the same failure prints only `describe(problems)`. If the checker returns nothing there, that string is empty, and the reader has to go back to the table to learn what was expected. A shared check removes the repetition and gives both tests the more useful output.

I put that check into a free function beside `describe`, because it needs only the problem list, the expected text and the line, and nothing from the fixture. It keeps the exact semantics of both loops: at least one message must contain the text, and every message that contains it must sit on the given line. Stopping at the first match would be shorter, but it would let a second matching problem on a wrong line pass unnoticed, so I keep going through the whole list.

I use `EXPECT_` macros inside the function rather than `ASSERT_`. The present loops use non-fatal checks, and a fatal one in a helper would only return from the helper anyway. The cost of a helper is that gtest reports the helper's own source line when an expectation fails. Both callers run inside a loop over cases, and the handwritten-text test has `SCOPED_TRACE(c.text)` a few lines above the loop that goes away. The broken-copies test has to name its row in the same way, and I note that requirement in the function's comment.

The helper takes a 1-based line, since that is what `DataProblem::line` holds. The handwritten-text test already has such a number in `c.line` and passes it through. The broken-copies test works with 0-based indexes from `findLine`, so this is the right moment to look at how it arrives at its number. Today `reported` starts as `edited`, is perhaps overwritten through `reportedAt`, is checked, is shifted by `lineShift`, and only gets its final `+ 1` and cast inside the comparison.

I replace that with one constant for the anchor line, chosen by a conditional between `reportedAt` and `edited`, and one constant for the final 1-based line. The lookup through `reportedAt` has to stay after the text has been changed, because it searches the changed `lines`, so the constant is defined at the point where `reported` is overwritten today. The assertion stays between the lookup and the arithmetic, so an anchor that is not found still ends the test before a -1 can be turned into a plausible line number.

Take a row without `reportedAt` where `edited` is 41 and `lineShift` is 1. At present `reported` goes from 41 to 42 and the comparison uses 43. With the new lines the anchor is 41 and the line is 41 + 1 + 1, again 43. For a row whose `reportedAt` text is found at index 9 with a shift of 0, both versions compare against 10. If that text is not found, `findLine` gives -1 and the `ASSERT_GE` fails in both.

Rows for accepted input have a null `expected`, and constructing a `std::string` from a null pointer is undefined. The call therefore stays behind a test of `c.expected`, which replaces the early `continue`. Nothing follows it in the loop body, so a plain `if` around one call reads better. The comparison of the number of problems stays ahead of it and applies to those rows as before.

The other repetition is the pair of asset folders. `SetUpTestSuite` passes `RR_GENERATED_ASSETS` and `RR_SOURCE_ASSETS` to `setSearchPaths`, and the command test passes the same list again at its end so that later tests find the paths the suite chose. That promise holds only while both lists agree, including their order, because `FileUtils` takes the first search path entry that holds a name. A small function that sets the folders makes the two calls agree by construction. The reset itself must remain, since `runDataChecker` looks beside the given file first and so probably changes the shared search paths.

No new test is needed, because the table rows themselves exercise the shared check, and each row asks for what it asks for today. The one difference a reader can notice is in failing output: the handwritten-text test now names the text it was looking for, and both tests report from the helper with the trace pointing to the case. It is worth confirming once by hand that a deliberately wrong expected text fails in each of the two tests with a readable message.

@@ -66,13 +66,32 @@
     return out;
 }
 
+// Expects at least one problem whose message holds `expected`, and each problem that holds it to be
+// on the 1-based `line`. A failure is reported from in here, so a caller that loops over cases
+// names the current one with SCOPED_TRACE.
+void expectProblemOnLine(const std::vector<DataProblem>& problems, const std::string& expected, std::size_t line) {
+    bool found = false;
+    for (const DataProblem& p : problems) {
+        if (p.message.find(expected) == std::string::npos) continue;
+        found = true;
+        EXPECT_EQ(p.line, line) << p.message;
+    }
+    EXPECT_TRUE(found) << "expected \"" << expected << "\" in:\n" << describe(problems);
+}
+
+// Points the shared FileUtils at the folders this suite looks assets up in. The order counts: the
+// first folder that holds a name wins.
+void useAssetFolders() {
+    eng::FileUtils::getInstance().setSearchPaths({RR_GENERATED_ASSETS, RR_SOURCE_ASSETS});
+}
+
 class DataCheckerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The search paths belong to a shared FileUtils instance, so a copy is kept before they
         // are replaced; without it, tests that follow this suite would run with these folders.
         saved_ = new std::vector<std::string>(eng::FileUtils::getInstance().getSearchPaths());
-        eng::FileUtils::getInstance().setSearchPaths({RR_GENERATED_ASSETS, RR_SOURCE_ASSETS});
+        useAssetFolders();
         assets_ = new DataAssets();
     }
     static void TearDownTestSuite() {
@@ -180,7 +199,6 @@
         ASSERT_GE(after, 0);
         const int edited = findLine(lines, c.lineWith, after);
         ASSERT_GE(edited, 0);
-        int reported = edited;
         if (c.from && std::string(c.from) == "*") {
             lines[edited] = c.to;
         } else if (c.from) {
@@ -195,24 +213,17 @@
             // "maxCombo" row names the "gameplay" line through reportedAt instead.
             lines.erase(lines.begin() + edited);
         }
-        if (c.reportedAt) reported = findLine(lines, c.reportedAt);
-        ASSERT_GE(reported, 0);
-        reported += c.lineShift;
+        const int anchor = c.reportedAt ? findLine(lines, c.reportedAt) : edited;
+        ASSERT_GE(anchor, 0);
+        // The anchor is a 0-based index, while problems carry 1-based lines.
+        const std::size_t line = static_cast<std::size_t>(anchor + c.lineShift + 1);
 
         const std::vector<DataProblem> problems = checkGameData(joinLines(lines), assets_);
         // Not an assertion, so the message and line are still compared when the count is off.
         EXPECT_EQ(problems.size(), c.count) << describe(problems);
         // Rows for accepted input have no message to look for; their count of 0 has already
         // checked them.
-        if (!c.expected) continue;
-        bool found = false;
-        for (const DataProblem& p : problems) {
-            if (p.message.find(c.expected) != std::string::npos) {
-                found = true;
-                EXPECT_EQ(p.line, static_cast<std::size_t>(reported + 1)) << p.message;
-            }
-        }
-        EXPECT_TRUE(found) << "expected \"" << c.expected << "\" in:\n" << describe(problems);
+        if (c.expected) expectProblemOnLine(problems, c.expected, line);
     }
 }
 
@@ -237,13 +248,7 @@
         // No assets are passed, so these cases depend on the text alone. The number of problems is
         // not checked, only that the expected one is among them.
         const std::vector<DataProblem> problems = checkGameData(c.text, nullptr);
-        bool found = false;
-        for (const DataProblem& p : problems) {
-            if (p.message.find(c.expected) == std::string::npos) continue;
-            found = true;
-            EXPECT_EQ(p.line, c.line) << p.message;
-        }
-        EXPECT_TRUE(found) << describe(problems);
+        expectProblemOnLine(problems, c.expected, c.line);
     }
 }
 
@@ -275,7 +280,7 @@
     EXPECT_NE(why.str().find("no_such_gamedata.json"), std::string::npos);
     // Sets the suite's folders again, so a test run after this one finds the paths that
     // SetUpTestSuite chose.
-    eng::FileUtils::getInstance().setSearchPaths({RR_GENERATED_ASSETS, RR_SOURCE_ASSETS});
+    useAssetFolders();
 }
 
 }  // namespace
